The planted-plugin test accepts silence as proof. For the copy with capabilities it passes when the plugin's record lacks certain text, so a run that never starts, or ends before the program says which chip link it has, counts as success. Each of those runs should pass only if the program really got as far as that message, and the control run should meet the same condition. When a check on a run fails, the failure should also show how the program ended, what the plugin recorded and what the program wrote to standard error. The existing checks must stay.

`RunWithPlantedPlugin` returns one `std::string` that carries three different things. Normally it is the content of the record file. If `posix_spawn` fails it is the text "spawn failed", and if the program outlives its deadline it is "the program did not end: " followed by standard error. The caller has to tell these apart by searching the text.

That is harmless for the control run, because the control requires "ran" to be present, and neither error text satisfies the test as a whole. The loop over "none", "direct:0x378" and "direct" works the other way round. It requires "ran" and "port 0x378 reachable" to be absent, and it requires every capability value found in the record to be 0. Absence is easy to satisfy by accident.

Take a failed spawn in that loop. The present return value is "spawn failed", which contains neither "did not end" nor "ran" nor "port 0x378 reachable". `Capabilities` probably finds no entry in it, so the loop over `caps` checks nothing. All checks pass, although no program ran. Under the new lines the run comes back with `ended` false and an `err` that starts with "spawn failed: ", and the first assertion stops the test.

The second example is a program that starts, writes "cannot start" to standard error and exits with status 1. The present code leaves its loop because `waitpid` returns the pid, then returns the record, which is empty. Again every check in the loop passes. With the change, `ended` is true and `status` is 1, but `announced` is false because neither "chip link:" nor "sidpanel: --port " occurs in standard error. The second assertion fails, and the message includes "cannot start".

The helper already knows the fact I need. It watches standard error for those two markers to decide when to send SIGTERM, and the comment above it says that Qt's start follows them. It simply forgets the answer when it returns. So I keep it in a small struct, `PlantedRun`, next to whether the program ended, its status, the record and the standard error. This replaces a string with several meanings by fields that each have one, and the test no longer has to search for "did not end".

I considered keeping the string and returning another error text when the marker is missing. That would add one more phrase for the caller to search for, and forgetting one such search is exactly how "spawn failed" gets through today. Adding a failure inside the helper would also work, but the helper would then return to a caller that goes on with meaningless data. With assertions in the test body, the test stops at the run that went wrong, and `SCOPED_TRACE` names the port.

The order inside the polling loop matters. `waitpid` is called first and standard error is read afterwards, so once the program is found to have ended, the read that follows sees everything it wrote. I therefore set `announced` on every pass, also on the last one, instead of deriving it from `signalled`. A program that prints its marker and ends before the next poll never receives a SIGTERM, yet it has said what the test waits for. When the deadline passes, the program is killed and reaped as before, and standard error is read once more so that the account is complete.

I do not check the exit status. The test asks for a TERM in the middle of start-up, and a run on "direct" may well end differently on a machine without a parallel port, so an expected number would be a guess about the machine. The status is still worth reporting. I use the exit code, or 128 plus the signal number when a signal ended the program, which is the convention that `Outcome` in the end-to-end helpers already follows. For a program that never started, the status stays -1.

`announced` also has limits that the wording should respect. It shows that the program reached its chip link message, not that Qt finished making its application. The evidence that a plugin loads at that stage remains the control run, which still has to contain "ran" and "port 0x378 refused". For this reason the control gets the same two assertions first: if it fails, the message should separate a program that stopped early from a plugin that Qt declined to load.

The outcome to pin down is that an empty record counts only together with an ended run that has announced its link, for all three ports. The checks on "ran", on the reachable port and on the capability values stay as they are, now reading `run.record`. Each failure message on a run uses `Account()`, so the status, the record and the standard error appear together instead of the record alone. The helper's comment must change too, since it currently promises only the plugin's record.

@@ -48,6 +48,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How one window run with the planted plugin went.
+struct PlantedRun {
+  bool ended = false;      // before the deadline, on its own or by the TERM
+  bool announced = false;  // it said which chip link it has, or that it has none
+  int status = -1;         // exit status; 128 + signal number when it died of a signal
+  std::string record;      // what the plugin wrote, empty when it never ran
+  std::string err;         // the program's standard error, or why it could not be started
+
+  // All of it, for the message of a failing check.
+  std::string Account() const {
+    std::ostringstream out;
+    out << (ended ? "ended" : "did not end") << ", status " << status << "\nrecord:\n"
+        << record << "\nstandard error:\n"
+        << err;
+    return out.str();
+  }
+};
+
 class CapabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +93,12 @@
     }
   }
 
-  // The plugin's record of one window run of `prog` as nobody, with the planted plugin on the
+  // How one window run of `prog` as nobody went, with the planted plugin on the
   // plugin path. Once the program says which chip link it has (or that it has none), Qt's start
   // follows; a TERM then ends the program right after Qt has made its application, which is
-  // when Qt loads such plugins.
-  std::string RunWithPlantedPlugin(const fs::path& prog, const std::string& port) {
+  // when Qt loads such plugins. A record without a word from the plugin therefore tells
+  // something only when the run also `announced` its chip link.
+  PlantedRun RunWithPlantedPlugin(const fs::path& prog, const std::string& port) {
     const fs::path record = box.root() / "record.txt";
     const fs::path err = box.root() / "planted-stderr.txt";
     fs::remove(record);
@@ -109,28 +128,35 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return "spawn failed";
+    PlantedRun run;
+    if (spawned != 0) {
+      run.err = std::string("spawn failed: ") + std::strerror(spawned);
+      return run;
+    }
     // Ended in every case, also when the marker never comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    bool ended = false, signalled = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      const std::string said = ReadBytes(err);
-      if (!ended && !signalled &&
-          (said.find("chip link:") != std::string::npos ||
-           said.find("sidpanel: --port ") != std::string::npos)) {
+    bool signalled = false;
+    while (!run.ended && std::chrono::steady_clock::now() < deadline) {
+      run.ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      // Read after the wait, so that the last look sees all that an ended program said.
+      run.err = ReadBytes(err);
+      run.announced = run.err.find("chip link:") != std::string::npos ||
+                      run.err.find("sidpanel: --port ") != std::string::npos;
+      if (!run.ended && !signalled && run.announced) {
         ::kill(pid, SIGTERM);
         signalled = true;
       }
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended) {
+      if (!run.ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!run.ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return "the program did not end: " + ReadBytes(err);
-    }
-    return ReadBytes(record);
+      run.err = ReadBytes(err);
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.record = ReadBytes(record);
+    return run;
   }
 
   static inline const std::string kAsNobody =
@@ -144,21 +170,26 @@
   // there it has neither a capability nor the port).
   const fs::path plain = box.root() / "sidpanel-plain";
   fs::copy_file(SIDPANEL_PROGRAM, plain);
-  const std::string control = RunWithPlantedPlugin(plain, "none");
-  ASSERT_EQ(control.find("did not end"), std::string::npos) << control;
-  ASSERT_NE(control.find("ran"), std::string::npos) << "Qt did not load the plant: " << control;
-  EXPECT_NE(control.find("port 0x378 refused"), std::string::npos) << control;
+  const PlantedRun control = RunWithPlantedPlugin(plain, "none");
+  ASSERT_TRUE(control.ended) << control.Account();
+  ASSERT_TRUE(control.announced) << "it never named its chip link: " << control.Account();
+  ASSERT_NE(control.record.find("ran"), std::string::npos)
+      << "Qt did not load the plant: " << control.Account();
+  EXPECT_NE(control.record.find("port 0x378 refused"), std::string::npos) << control.Account();
 
   for (const char* port : {"none", "direct:0x378", "direct"}) {
     SCOPED_TRACE(port);
-    const std::string record = RunWithPlantedPlugin(program, port);
-    ASSERT_EQ(record.find("did not end"), std::string::npos) << record;
-    EXPECT_EQ(record.find("ran"), std::string::npos) << "the capable program loaded the plant:\n"
-                                                     << record;
+    const PlantedRun run = RunWithPlantedPlugin(program, port);
+    ASSERT_TRUE(run.ended) << run.Account();
+    // A run that stopped earlier leaves an empty record too, and proves nothing.
+    ASSERT_TRUE(run.announced) << "it never named its chip link: " << run.Account();
+    EXPECT_EQ(run.record.find("ran"), std::string::npos)
+        << "the capable program loaded the plant:\n"
+        << run.Account();
     // Were it ever loaded, it must have found nothing to abuse.
-    EXPECT_EQ(record.find("port 0x378 reachable"), std::string::npos) << record;
-    const auto caps = Capabilities(record);
-    for (const auto& [set, value] : caps) EXPECT_EQ(value, 0u) << set << "\n" << record;
+    EXPECT_EQ(run.record.find("port 0x378 reachable"), std::string::npos) << run.Account();
+    const auto caps = Capabilities(run.record);
+    for (const auto& [set, value] : caps) EXPECT_EQ(value, 0u) << set << "\n" << run.Account();
   }
 }
 
